Saving text with a decomposed accent, such as "e" followed by U+0301, is refused because code page 850 has no byte for the accent. Utf8ToCp850 then returns the bare accent, so a message that quotes it shows a mark hanging on a quotation mark, or nothing visible for a variation selector. The returned text should be the character as the user sees it: the base together with its marks, limited to three marks so that messages stay short. A mark with no base, at the start or after a control character, is still returned without one. What is accepted must stay the same.

Utf8ToCp850 works one code point at a time. It decodes a code point, asks Cp850Byte for its byte, and if the result is negative it returns exactly that code point's UTF-8 bytes. The comment there says they are ready to be quoted in a message. That holds for something like U+20AC, which is a visible character by itself. It does not hold for a code point that is drawn onto the one before it.

Take "cafe" followed by U+0301, which a user sees as "café". The four letters are ASCII, so they convert, and the accent is the first code point without a byte. The function returns the two bytes CC 81 alone, with "cafe" already in bytes. A message that quotes this result puts the accent on its own opening quotation mark, and the user has no letter to look for.

Variation selectors are worse, because they have no shape of their own. The copyright sign is in the table, so in "©" followed by U+FE0F the sign converts and the selector is refused. The quoted text then looks empty. A keycap sequence, "1" with U+FE0F and U+20E3, ends the same way: the digit is accepted and the returned text is the invisible selector. The cause is one and the same in all three examples: the loop equates a code point with a character.

The tempting alternative is to compose the pair and write the byte 0x82 for é. I decide against it. The header promises that writing refuses a character rather than replacing it, and the cp850 fuzzer requires that accepted text comes back identical from Cp850ToUtf8. A composed é would come back as C3 A9, not as the three bytes that went in. So the decision to refuse stays as it is, and only the description of what was refused gets better.

To recognise these code points I need a small list of ranges: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the variation selectors and the half marks. None of these code points has an entry in UpperHalf, so a mark is always refused as soon as the loop reaches it. This helps the implementation, since the code point just before a refused mark must have been converted and therefore cannot be a mark itself. One step back is enough to find the base.

That step back can use IsUtf8Continuation from the header that is already included. Everything before the refused position has passed DecodeUtf8, so walking back over continuation bytes is sure to reach a lead byte or an ASCII byte. I prefer this to carrying the previous position through the loop, because the successful path then does no extra work and the loop stays readable.

Not every preceding code point is a sensible base. If the mark opens the text, there is nothing before it. If it follows a line break or another ASCII control character, returning that control character would put a line break into the middle of a message. In both cases the mark is returned without a base, as it is now. A space does count as a base, because a mark after a space displays properly on it.

Marks can also follow a code point that is itself refused. A Cyrillic и with U+0306 is seen as й, yet today only и is returned. The same collection of following marks applies here, starting after the refused code point instead of at it. A refused character with no marks after it, such as U+20AC at the end of a text, gives the same three bytes E2 82 AC as before.

The number of marks in a row has no limit in Unicode, whereas today's result is at most four bytes. I do not want a long run of accents to fill a message, so I stop at three marks. That covers the keycap sequence and letters with two stacked accents, and it bounds the result at thirteen bytes: four for the base and three for each mark. The collection also stops at malformed UTF-8, so bytes that are not text never end up in the quote.

One detail concerns bytes. The header calls it incomplete after a refusal, but at present it holds exactly the conversion of what precedes the returned text. If the base moves into the returned text and its byte stays behind, that relation breaks. I therefore drop the last byte in that case. For the first example the result becomes "e" with CC 81, and bytes holds "caf".

Tests should pin down the decomposed é with both the returned text and bytes, the copyright sign with U+FE0F, and the keycap sequence. They should also cover a mark at the start of the text, a mark after a line break, a refused base with a mark, and a run of more than three marks. The message built in edit_text.cpp probably just inserts the returned string, but it is worth checking that nothing there assumes a single code point.

@@ -1,4 +1,5 @@
-// Code page 850 <-> UTF-8. Files hold CP850 bytes; the program holds UTF-8.
+// Code page 850 <-> UTF-8. Files hold CP850 bytes; the program holds UTF-8. A character that has no
+// byte is reported as the user sees it, together with the marks drawn onto it.
 #include "theme/cp850.h"
 
 #include <array>
@@ -28,6 +29,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them and are unreadable alone. None of them
+// has a byte in code page 850, whose accents (0x00B4, 0x00A8, ...) stand by themselves.
+constexpr std::array<CodePointRange, 6> MarkRanges = {{
+    {0x0300, 0x036F},  // combining accents: "e" and U+0301 look like U+00E9
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors, which have no shape at all
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// A run of marks has no limit of its own; a message that quotes it needs one.
+constexpr int MaxQuotedMarks = 3;
+
 // Writes no NUL, so the caller must use the returned length. Three bytes are enough because the
 // code points come from Cp850ToUnicode, whose highest is U+25A0.
 std::size_t EncodeUtf8(char32_t cp, char* out) {
@@ -48,6 +68,13 @@
   return 3;
 }
 
+bool IsMark(char32_t cp) {
+  for (const CodePointRange& range : MarkRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // The reverse of Cp850ToUnicode, by a linear search of the table: U+00E9 is found at index 2 and
 // gives 0x82. The result is an int so that -1, for a character with no byte, stays distinct from
 // byte 0xFF.
@@ -61,6 +88,29 @@
 
 char32_t Cp850ToUnicode(unsigned char byte) {
   return byte < 0x80 ? char32_t{byte} : UpperHalf[byte - 0x80];
+}
+
+// Where the character that carries the mark at text[i] starts. The result is i when there is none:
+// the mark opens the text or follows a control character, which no message should quote.
+// The text before i must be well-formed, so that the walk back ends at a lead byte.
+std::size_t BaseStart(std::string_view text, std::size_t i) {
+  if (i == 0) return i;
+  const auto before = static_cast<unsigned char>(text[i - 1]);
+  if (before < 0x20 || before == 0x7F) return i;
+  std::size_t start = i - 1;
+  while (IsUtf8Continuation(text[start])) --start;
+  return start;
+}
+
+// The end of the marks that start at text[i], at most MaxQuotedMarks of them; i when there are none.
+std::size_t MarksEnd(std::string_view text, std::size_t i) {
+  for (int marks = 0; marks < MaxQuotedMarks && i < text.size(); ++marks) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0 || !IsMark(cp)) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   return text;
 }
 
+// "e" and U+0301 are refused although U+00E9 has a byte: reading the file back would not give the
+// same text.
 std::optional<std::string> Utf8ToCp850(std::string_view text, std::string& bytes) {
   bytes.clear();
   // One character gives one byte, so the UTF-8 size is an upper bound.
@@ -87,8 +139,15 @@
     // A length of 0 would also leave i where it is, so the loop has to end here.
     if (length == 0) return std::string("\xEF\xBF\xBD");  // not text at all: shown as U+FFFD
     const int byte = Cp850Byte(cp);
-    // Hands back the character's own UTF-8 bytes, ready to be quoted in a message.
-    if (byte < 0) return std::string(text.substr(i, length));
+    // Hands back the character's own UTF-8 bytes with its marks, ready to be quoted in a message.
+    if (byte < 0) {
+      const bool mark = IsMark(cp);
+      const std::size_t start = mark ? BaseStart(text, i) : i;
+      const std::size_t end = MarksEnd(text, mark ? i : i + length);
+      // The base had a byte of its own, but now it belongs to the refused character.
+      if (start < i) bytes.pop_back();
+      return std::string(text.substr(start, end - start));
+    }
     bytes.push_back(static_cast<char>(byte));
     i += length;
   }
